Some modems write the verbose texts of +CME ERROR and +CMS ERROR with USIM or (U)SIM where our tables have SIM. "+CME ERROR: (U)SIM PIN required" therefore comes back with code -1 and the raw text, although it means the same as "SIM PIN required", number 11. Code that acts on the number misses a card that is merely waiting for its PIN.

Please have both spellings, in any case, give the number of the matching SIM text for both error families. Such a text then counts as recognised, so the result carries the number and no leftover text.

The verbose lookup rests on sameWords, which walks two texts in step, skips blanks on both sides and compares the remaining characters without regard to case. That tolerance covers sloppy spacing and capitals but no difference in wording. The tables in ErrorTexts.h write SIM throughout, as in "SIM PIN required" or "PH-SIM PIN required". A modem that writes USIM or (U)SIM in the same sentence differs by one or three extra characters, and that is enough for the comparison to fail.

Take "+CME ERROR: (U)SIM PIN required". After the prefix, the comparison with "SIM PIN required" sets an opening bracket against an S and returns false at once. No other entry begins with a bracket, so cmeCodeFromText gives -1. AtFinal.h describes -1 as the value for a text without a number, so the caller is told that the error is unknown when it is really number 11. "USIM PIN required" fails in the same way, with U against S. In the +CMS ERROR family the number lost is 311.

The obvious alternative is to add further rows to the tables, but that does not work well. ErrorTexts.h asserts that the codes ascend strictly, so a number cannot have two texts, and the virtual card uses the same tables to write its texts. A separate alias table would have to repeat every SIM entry of both families for each spelling, and it would need attention whenever an entry is added. The difference is a single optional mark in front of one word, so I prefer to treat that mark as something the comparison ignores, just as it ignores blanks.

I therefore move the two blank-skipping loops into one helper, skipIgnored, which returns the position of the next character that counts. It passes over blanks first. If the rest then starts with "(U)SIM" it moves on by three characters, and if it starts with "USIM" it moves on by one, so in both cases the next character compared is the S. hasPrefix already compares without regard to case, so "usim" and "(u)sim" need nothing extra. Working on positions also means that no normalised copy of the text has to be built.

A bare U needs some care, because it is an ordinary letter. I skip it only at the start of a word, meaning at the beginning of the text or after a character that is neither a letter nor a digit. "PH-USIM PIN required" then matches "PH-SIM PIN required", because the hyphen precedes the U, while a longer word that happens to contain "usim" keeps its U. The bracketed form cannot be mistaken for part of a word, so it needs no such condition. The mark has to be written without blanks inside it, which is how I expect modems to print it.

The end-of-text check in sameWords stays correct. The helper steps over a mark only when SIM follows it, so the returned position is still inside the text, and only blanks can carry a position to the end. Both texts go through the same helper, so the comparison stays symmetric. Texts without either spelling are compared exactly as before, because for them the helper does only what the two loops do now.

With the new lines, "(U)SIM PIN required" and "USIM PIN required" both give 11 from cmeCodeFromText and 311 from cmsCodeFromText. One consequence reaches the callers: AtFinal.h says that only a text without a number is kept, so Final::text should be empty for these lines, as it is for "SIM PIN required". Anything that matches on the raw USIM wording would have to use the number instead, and that still has to be checked, though the number is clearly the better thing to act on.

Tests should pin both spellings in both families, one lower-case variant, and "PH-USIM PIN required" as 5 for +CME ERROR. They should also check that a text with "usim" inside a longer word, such as "xUSIM PIN required", still gives -1, and that the plain SIM texts keep their numbers. One case through classifyFinal should confirm that the code is set and the text is empty.

@@ -2,8 +2,9 @@
  * Recognises the lines that end an AT command and turns them into a Final. classifyFinal first
  * trims the line. It then tries the +CME ERROR: and +CMS ERROR: prefixes; errorFinal reads the
  * rest either as a number or as a verbose text, which it looks up in the ErrorTexts.h tables
- * ignoring blanks and case. Next come the fixed words of kWords, which must match the whole line,
- * and then CONNECT with an optional rate. Any other line is not a final result.
+ * ignoring blanks and case and taking USIM and (U)SIM for SIM. Next come the fixed words of
+ * kWords, which must match the whole line, and then CONNECT with an optional rate. Any other line
+ * is not a final result.
  */
 #include "device/at/AtFinal.h"
 
@@ -17,18 +18,35 @@
 namespace at {
 namespace {
 
-// Compares ignoring case and every blank, so "SIM PIN  required" and
-// "Sim pin required" both match.
+// The position of the next character of s, from i on, that counts in a comparison; s.size() when
+// there is none. Blanks do not count, and neither does the mark that turns SIM into USIM or
+// (U)SIM: the tables write plain SIM, some modems write one of the other two.
+std::size_t skipIgnored(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    // SIM itself always follows a skipped mark, so the result stays inside s.
+    const std::string_view rest = s.substr(i);
+    if (hasPrefix(rest, "(U)SIM"))
+        return i + 3;
+    // A bare U is a mark only where a word starts, as in "USIM busy" or "PH-USIM PIN required";
+    // inside a longer word it is an ordinary letter.
+    const bool wordStart = i == 0 || !std::isalnum(static_cast<unsigned char>(s[i - 1]));
+    if (wordStart && hasPrefix(rest, "USIM"))
+        return i + 1;
+    return i;
+}
+
+// Compares ignoring case and whatever skipIgnored passes over, so "SIM PIN  required",
+// "Sim pin required" and "(U)SIM PIN required" all match.
 bool sameWords(std::string_view a, std::string_view b)
 {
     // Blanks are skipped on both sides before each comparison, so no blank counts in either text,
     // even one inside a word.
     std::size_t i = 0, j = 0;
     for (;;) {
-        while (i < a.size() && std::isspace(static_cast<unsigned char>(a[i])))
-            ++i;
-        while (j < b.size() && std::isspace(static_cast<unsigned char>(b[j])))
-            ++j;
+        i = skipIgnored(a, i);
+        j = skipIgnored(b, j);
         // The texts are equal only when both run out together; if one ends first, the other still
         // has characters left.
         if (i == a.size() || j == b.size())
@@ -106,6 +124,8 @@
 
 }  // namespace
 
+// Besides case and blanks, both ignore whether the text says SIM, USIM or (U)SIM: the three
+// spellings of one error give the same number.
 int cmeCodeFromText(std::string_view text) { return lookup(kCmeErrorTexts, text); }
 int cmsCodeFromText(std::string_view text) { return lookup(kCmsErrorTexts, text); }
 
